Moving a group should shift its contents and do nothing else, but in a damaged view it makes the damage worse. A box or arrow that the group's member lists name more than once is shifted once per mention, so it drifts away from the rest. An arrow whose control point text holds an unreadable piece or an unpaired last number loses that piece and everything after it as soon as it moves. Each element should move once per group move, and moving an arrow should keep its whole control point text. Sound views must behave as before.

Moving is the most ordinary thing a user does in a diagram, and it should not alter anything except positions. I see two places where that fails once the view's data is a little damaged: the walk in `TGroupBoxObject::MoveBy`, and `TArrowObject::MoveControlPoints`, which shifts an arrow's bends. A group move reaches arrows through their control points, so both faults can show in the same gesture, and I treat them as one problem.

The walk in `MoveBy` already knows that member lists can be wrong. It keeps a `visited` set, starts it with the group's own id, and skips a group whose id is already in the set. However, that test sits inside the branch for `TGroupBoxObject`, so it protects groups and nothing else. A box or an arrow never enters the set, and the walk shifts it every time a list mentions it.

Take a group whose member list names one box twice, with the box at X 2 and a move by (10, 0). The first mention puts the box at 12 and the second at 22, while the group's own rectangle moves by 10. The same happens when the outer group and a nested group both list the box. Every further move adds another 10 of drift, so the picture gets worse the more the user tries to put it right.

The fix is to ask the question before the kind of the member is known. If `member->GetOID()` is already in `visited`, the walk goes on to the next member, whether this one is a group, a box or an arrow. In the example the box ends at 12, the same shift as the group. The separate test in the group branch then has no work left, because the general one has already run for that id.

One set is enough for all three kinds. Members are looked up by their id, and new ids are drawn from the element's tag plus a number that no element bears, so a box and an arrow should not share one. Adding boxes and arrows to the set therefore cannot make the walk skip a group that it would have moved before.

I considered dropping repeated ids in `GetMembers` instead, but that is the wrong level. Its contract is one entry per member id, with none for an id that does not resolve, and the painter walks its result too. It would also cure only half of the fault: a box listed once in the outer group and once in a nested one never repeats within a single list. Only the walk sees all the lists together.

The order of movement for a sound view does not change. Members still move before the group that holds them, and an element that is named once is met exactly where it was met before. An element that is named several times moves at its first mention and is passed over later. For a box this also means one change notification instead of several, which is what a listener would expect from one move.

The second fault lies in how `MoveControlPoints` works. It reads the points through `GetControlPoints`, shifts them, and writes the list back with `SetControlPoints`. The reader, `ParseControlPoints`, stops at the first piece that is not a number and drops an odd last number. That is sensible for drawing, where the painter wants whatever points can be trusted. It is harmful as the first half of a rewrite, because everything the reader gave up on is gone from the attribute afterwards.

With the text "1 2 x 4 5 6" and a move by (10, 0), the reader yields just (1,2), and the attribute becomes "11 2". The x, the 4 and the pair 5 6 are lost, and somebody who later wants to repair the document has nothing left to repair. With "1 2 3" the result is also "11 2", and the 3 has vanished. A text that begins with an unreadable piece is emptied completely.

I want the move to work on the text piece by piece instead. A number at an even position, counting from zero, is an x and gets `dx`; one at an odd position is a y and gets `dy`. A piece that is not a number is copied as it stands but still takes up its position, so the x and y roles of the later numbers do not swap. "1 2 x 4 5 6" then becomes "11 2 x 4 15 6", and "1 2 3" becomes "11 2 13".

Shifting the numbers behind the damage is deliberate. An alternative is to move the readable points and append the remaining text untouched, which is simpler. But then the tail would still describe the old place, and once the x is repaired the arrow would jump between two positions. If a number is missing altogether rather than garbled, the x and y roles behind it are a guess, but nothing in the text tells those two cases apart, and keeping the numbers is still better than deleting them.

Both the reader and the move have to split the text in the same way, otherwise they could disagree about what a piece is. I therefore take the splitting at blanks, tabs and line ends out of `ParseControlPoints` into a small local function, `ControlPointTokens`, and let both use it. The reader's rules stay as they are: it stops at the first unreadable piece, keeps the numbers before it, and pairs what it has. An arrow with the text "11 2 x 4 15 6" is therefore still drawn with the single bend (11,2), exactly as after a move today.

For a sound list the written text must come out identical. The present path adds `dx` or `dy` to each parsed number, formats it with `FloatAttrText` and puts single blanks between the numbers, and the new path does the same with the same functions. "1 2 3 4" moved by (10, 0) gives "11 2 13 4" either way, and an empty text stays empty. `SetControlPoints` keeps its meaning for callers that really want to replace the whole list.

Tests should pin a box named twice in one list, a box named by both an outer and a nested group, and an arrow named twice, each ending one shift from where it began. For the text, I would check the raw attribute for "1 2 x 4 5 6" and "1 2 3" after a move, and that `GetControlPoints` still returns just (11,2) for both. A sound group with a nested group, and a group that names itself, should be checked alongside to show that their results do not change.

@@ -95,6 +95,29 @@
 
 // ---------------------------------------------------------------- control points
 
+namespace {
+
+// The pieces of a control point text between its blanks, tabs and line ends, in order and without
+// a check that they are numbers. Reading and moving both split with this, so they agree on what a
+// piece is.
+std::vector<std::string> ControlPointTokens(const std::string &text) {
+  std::vector<std::string> tokens;
+  size_t i = 0;
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (i < text.size()) {
+    while (i < text.size() && blank(text[i])) ++i;
+    size_t start = i;
+    while (i < text.size() && !blank(text[i])) ++i;
+    // Reached when nothing but trailing blanks was left; without it the list would end in an empty
+    // piece.
+    if (start == i) break;
+    tokens.push_back(text.substr(start, i - start));
+  }
+  return tokens;
+}
+
+} // namespace
+
 std::string ControlPointsText(const std::vector<TRPoint> &points) {
   // Writes x and y alternately with single blanks between them, the form ParseControlPoints reads;
   // no points give an empty text.
@@ -108,23 +131,16 @@
   return text;
 }
 
-// Splits at blanks, tabs and line ends, then pairs the numbers in order. "1 2 3 4" gives (1,2) and
-// (3,4), while "1 2 x 4" stops at the x and gives only (1,2).
+// Pairs the numbers of the text in order. "1 2 3 4" gives (1,2) and (3,4), while "1 2 x 4" stops at
+// the x and gives only (1,2). What is left out here is lost if the points are written back, so
+// MoveControlPoints works on the text instead.
 std::vector<TRPoint> ParseControlPoints(const std::string &text) {
   std::vector<TRPoint> points;
   std::vector<double> numbers;
-  size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    // Reached when nothing but trailing blanks was left; without it an empty token would go to the
-    // number parser.
-    if (start == i) break;
+  for (const std::string &token : ControlPointTokens(text)) {
     double v = 0;
     // A damaged list keeps the points read before the damage.
-    if (!ParseFloatText(text.substr(start, i - start), v)) break;
+    if (!ParseFloatText(token, v)) break;
     numbers.push_back(v);
   }
   // Adding 1 on the left keeps the test valid for an empty list, where size() - 1 would wrap
@@ -550,7 +566,9 @@
 }
 
 // Members move before the group that holds them. For a group G with box A and group H, where H
-// holds box B, the order is A, B, H, G.
+// holds box B, the order is A, B, H, G. However often the member lists name an element, it moves
+// once, where the walk meets it first: if H holds A as well, A moves as a member of G and is passed
+// over in H.
 void TGroupBoxObject::MoveBy(double dx, double dy) {
   // Nesting can be as deep as a file makes it, so the walk keeps its own
   // stack; a group that names itself, directly or round about, moves once.
@@ -559,8 +577,8 @@
     size_t Next = 0;
     TDataObjectPtr Group; // moved itself once its members have moved
   };
-  // Starts with this group's own id, so a member list that leads back here does not move it a
-  // second time.
+  // The ids of all elements met so far, boxes and arrows as well as groups. Starts with this
+  // group's own id, so a member list that leads back here does not move it a second time.
   std::unordered_set<std::string> visited{GetOID()};
   std::vector<TFrame> stack;
   stack.push_back({GetMembers(), 0, nullptr});
@@ -578,8 +596,10 @@
     TFrame &frame = stack.back();
     TDataObjectPtr member = std::move(frame.Members[frame.Next++]);
     if (!member) continue;
+    // Asked before the kind is known: a damaged file can name a box or an arrow twice in one list
+    // or in the lists of several groups, and a second shift would carry it away from the others.
+    if (!visited.insert(member->GetOID()).second) continue;
     if (auto *group = dynamic_cast<TGroupBoxObject *>(member.get())) {
-      if (!visited.insert(group->GetOID()).second) continue;
       std::vector<TDataObjectPtr> inner = group->GetMembers();
       // The push may relocate the stack, so the frame reference above must not be used after it.
       // The member's wrapper moves into the new frame, which keeps the group alive until its own
@@ -724,15 +744,23 @@
   SetStr("CONTROLPOINTS", ControlPointsText(points));
 }
 
-// Reads, shifts and rewrites the whole list: (1,2) and (3,4) moved by (10,0) become (11,2) and
-// (13,4). Text that ParseControlPoints could not read is dropped by the rewrite.
+// Shifts the numbers of the text where they stand: "1 2 3 4" moved by (10,0) becomes "11 2 13 4".
+// A piece that is no number is kept as it is and still takes its place in the x, y order, so
+// "1 2 x 4 5 6" becomes "11 2 x 4 15 6". An odd last number is an x without a y and moves like any
+// other x. Damage is therefore neither repaired nor made worse by a move.
 void TArrowObject::MoveControlPoints(double dx, double dy) {
-  std::vector<TRPoint> points = GetControlPoints();
-  for (TRPoint &p : points) {
-    p.x += dx;
-    p.y += dy;
-  }
-  SetControlPoints(points);
+  std::string text;
+  bool isX = true;
+  for (const std::string &token : ControlPointTokens(Str("CONTROLPOINTS"))) {
+    if (!text.empty()) text += ' ';
+    double v = 0;
+    if (ParseFloatText(token, v))
+      text += FloatAttrText(v + (isX ? dx : dy));
+    else
+      text += token;
+    isX = !isX;
+  }
+  SetStr("CONTROLPOINTS", text);
 }
 
 std::unique_ptr<TRefBoxObject> TArrowObject::GetSourceBox() const {
